A body that spins fast turns too little in DYN_Rotate. The whole frame is covered by one small-angle step, so a turn of 1 radian about a main axis comes out as about 0.785, and no spin, however fast, gets past a quarter turn in a frame. The result therefore depends on the frame rate. Please make a fast turn come out close to the angle its angular velocity asks for, with a fixed bound on the work per body. Turns of up to a quarter radian per frame must stay exactly as they are, and settling must still be decided once per call.

DYN_Rotate derives an angular velocity w from the angular momentum, tries to settle the body, and otherwise builds one step matrix for the whole dt. That matrix comes from DYN_BuildRotationStep, where each axis e becomes e + a x e with a = w * dt. The product with the object's matrix is then orthonormalized. The approximation is sound while a is short, but nothing in DYN_Rotate checks how long a is.

For an axis perpendicular to a, the vector e + a x e is turned by the arc tangent of the length of a, not by that length. Orthonormalizing repairs the stretched length but cannot restore the missing angle. For small turns the difference is negligible. For large ones it dominates, because the arc tangent never reaches a quarter turn, so past some speed a faster spin hardly shows as more rotation in a frame.

Take a body in identity orientation whose angular velocity is (0, 0, 2), and a dt of 0.5. Then a is (0, 0, 1) and X becomes (1, 1, 0), which is 45 degrees or about 0.785 radians instead of 1. Two calls with dt 0.25 give twice the arc tangent of 0.5, about 0.927. The same second of motion therefore ends in a different orientation depending on how it is cut into frames, and that is the defect I want to remove.

There is a second error when the turn is not about a main axis. With a = (0.5, 0.5, 0), the images of X and Y have a dot product of -0.25, so the step matrix is skewed as well as stretched. MATH_Orthonormalize has to move at least one axis to repair that, and which one it favours is probably a detail of the math library. The skew shrinks with the square of the step, so shorter steps reduce it too.

The obvious alternative is to make DYN_BuildRotationStep exact with sine and cosine. I decide against it. Its header declares it as the small-angle rotation and says that it is not orthonormal, so its result is a stated contract that a test may well check. An exact matrix would also change the result of every slow turn slightly, and those have to stay as they are.

An exact rotation would also hold w constant over the whole dt. When the moments of inertia differ, w depends on the present orientation even though the angular momentum is fixed during the call. Splitting the frame lets me evaluate w again after each partial turn, so the axis follows the body. One measure then addresses the short angle, the skew and the stale axis together.

So DYN_Rotate divides dt into equal parts and performs the existing turn once for each part. The invariant is simple: apart from settling, a call that takes n steps does the same work as n calls with dt / n. For that reason I move the turning code as a whole into TurnAboutCenter, including taking the centre of mass to world space and subtracting the offset, instead of pulling some of it out of the loop. AngularVelocity holds the computation of w, because it is now needed more than once.

For the length of one part I choose 0.25 radians. The arc tangent of 0.25 is about 0.245, so about two percent of the angle is lost at worst about a main axis. A smaller limit would be more accurate but would split ordinary motion and change its results. At 0.25 radians per frame a body already makes more than two revolutions per second at 60 frames, so slower bodies keep the single step.

The work needs a ceiling, since every step costs a world inverse inertia, a matrix product and an orthonormalization. I set it at 32 steps, which covers 8 radians in one call at the chosen length. Beyond that the parts become longer than 0.25 and accuracy falls off gradually. With an angle of 10 radians each part is 0.3125 and the sum is about 9.69, where the present code yields about 1.47.

In the first example the angle is 1, so CountTurnSteps returns 4 and each part has a length of 0.25. The total is about 0.980 radians instead of 0.785. With the same angular velocity and a dt of 0.1 the angle is 0.2, the count is 1, and dt divided by 1 is dt itself. The operations on the matrix are then the same as today in the same order, so the result does not change.

The count needs care with bad values. An infinite angle must not be converted to an integer, so the quotient is bounded by std::fmin before the cast. The comparison with the limit is negated, so a NaN angle takes one step, as it does today. A zero or negative dt also fails the comparison and takes one step. The count is therefore between 1 and 32 for any input, and the division of dt is safe.

The count comes from the angular velocity at the start of the call. For a body with very unequal moments, w may grow during the frame and make a later part somewhat longer than 0.25. Choosing the length anew before each part would handle that, but it would give up the equal division that makes the result easy to predict. I accept the small inaccuracy, because each part still uses its own fresh w.

Settling stays outside the loop. DYN_SettleUpright is called with the whole dt before anything turns, so whether a body snaps upright is decided as before and at most once per call. Trying it in each part would compare a much smaller step with the tilt and make settling rarer for fast bodies. Computing w after that call instead of before it has no effect on a body that settles, since the old code left w unused there.

A test should compare one DYN_Rotate call of 1 radian with four calls of a quarter of the dt on an identical object, and expect the same matrix. A second case should check the angle about Z against 0.98 with a small tolerance, and a third should confirm that a turn of 0.2 radians still equals the arc tangent of 0.2. An extremely large angular momentum is worth a case too, to check that the axes stay orthonormal. The callers of DYN_GetWorldInvInertia in the contact response are unaffected, because that function keeps its signature and its body.

@@ -1,5 +1,6 @@
-// Rotation dynamics: inertia from the sphere zones, torque, the turning step
-// about the centre of mass and the settling upright.
+// Rotation dynamics: inertia from the sphere zones, torque, the turning about
+// the centre of mass, in as many steps as its angle needs, and the settling
+// upright.
 #include "DYNrotation.h"
 
 #include <cmath>
@@ -20,6 +21,12 @@
 // Type tag given to the matrices filled in by hand below, along with f_W = 1.
 constexpr uint32_t c_ul_RotationType = MATH_Cul_Rotation;
 constexpr uint32_t c_ul_GroundReport = 0x40;
+// Longest turn, in radians, left to a single small-angle step. Such a step turns by the arc tangent
+// of the angle asked for: 0.25 comes out as about 0.245, but 1 would come out as about 0.785.
+constexpr float c_f_MaxStepAngle = 0.25f;
+// Bounds the work for one body in one call. 32 steps of 0.25 cover 8 radians; for a longer turn the
+// steps grow instead of their number.
+constexpr int32_t c_l_MaxTurnSteps = 32;
 
 void SetDiagonal(MATH_tdst_Matrix* m, float x, float y, float z)
 {
@@ -37,6 +44,48 @@
     // An infinite or NaN moment also gives zero, so bad sphere data cannot spread into the turning
     // step through the inverse.
     return f != 0.0f && std::isfinite(f) ? 1.0f / f : 0.0f;
+}
+
+// The angular velocity that the angular momentum gives the body in the orientation m. It changes
+// with the orientation when the moments differ, even while the angular momentum stays the same.
+MATH_tdst_Vector AngularVelocity(const DYN_tdst_Rotation* rotation, const MATH_tdst_Matrix* m)
+{
+    MATH_tdst_Vector local, w;
+    MATH_InverseTransformVector(&local, m, &rotation->st_AngularMomentum);
+    MATH_tdst_Matrix worldInv;
+    DYN_GetWorldInvInertia(&worldInv, rotation, m);
+    MATH_TransformVector(&w, &worldInv, &local);
+    return w;
+}
+
+// The number of equal steps for a turn of this angle, from 1 to c_l_MaxTurnSteps: 0.2 takes one
+// step and 1 takes four.
+int32_t CountTurnSteps(float angle)
+{
+    // Written as a negated test so that a NaN takes a single step.
+    if (!(angle > c_f_MaxStepAngle))
+        return 1;
+    // Bounded before the conversion, because an infinite angle has no integer value.
+    const float steps = std::ceil(angle / c_f_MaxStepAngle);
+    return static_cast<int32_t>(std::fmin(steps, static_cast<float>(c_l_MaxTurnSteps)));
+}
+
+// One small-angle turn of m about the centre of mass.
+void TurnAboutCenter(MATH_tdst_Matrix* m, const DYN_tdst_Rotation* rotation, const MATH_tdst_Vector* w, float dt)
+{
+    MATH_tdst_Matrix r, n;
+    DYN_BuildRotationStep(&r, w, dt);
+    MATH_tdst_Vector g;
+    MATH_TransformPoint(&g, m, &rotation->st_CenterOfMass);
+    m->st_T = g;
+    MATH_MulMatrix(&n, &r, m);
+    // Comes before the offset is taken, because the step matrix stretches the axes slightly and
+    // the offset must be measured along the final ones.
+    MATH_Orthonormalize(&n);
+    MATH_tdst_Vector offset;
+    MATH_TransformVector(&offset, &n, &rotation->st_CenterOfMass);
+    n.st_T = Sub(n.st_T, offset);
+    *m = n;
 }
 } // namespace
 
@@ -123,7 +172,9 @@
 void DYN_BuildRotationStep(MATH_tdst_Matrix* out, const MATH_tdst_Vector* w, float dt)
 {
     // Each axis e becomes e + a x e. For w = (0, 0, 2) and dt = 0.05, X becomes (1, 0.1, 0), about
-    // 1.005 long; DYN_Rotate therefore orthonormalizes the product.
+    // 1.005 long and turned by atan(0.1). The product therefore has to be orthonormalized, and a
+    // long turn has to be split: one step never reaches a quarter turn, however large w * dt is.
+    // DYN_Rotate does both.
     const MATH_tdst_Vector a = Mul(*w, dt);
     *out = MATH_tdst_Matrix{};
     out->st_X = V(1.0f, a.z, -a.y);
@@ -177,11 +228,7 @@
     // Nothing turns without angular momentum, and settling is not tried either.
     if (Dot(l, l) <= 0.0f)
         return;
-    MATH_tdst_Vector local, w;
-    MATH_InverseTransformVector(&local, m, &l);
-    MATH_tdst_Matrix worldInv;
-    DYN_GetWorldInvInertia(&worldInv, rotation, m);
-    MATH_TransformVector(&w, &worldInv, &local);
+    // Decided once, with the whole dt and before any turning, however many steps the turn takes.
     if ((rotation->ul_Flags & DYN_C_Rotation_Settle) && DYN_SettleUpright(object, m, rotation, dyna->f_InvMass, dt))
     {
         // Settling happens once: the flag has to be set again before the body can settle another
@@ -199,17 +246,16 @@
             dyna->ul_Flags &= ~DYN_C_Active;
         return;
     }
-    MATH_tdst_Matrix r, n;
-    DYN_BuildRotationStep(&r, &w, dt);
-    MATH_tdst_Vector g;
-    MATH_TransformPoint(&g, m, &rotation->st_CenterOfMass);
-    m->st_T = g;
-    MATH_MulMatrix(&n, &r, m);
-    // Comes before the offset is taken, because the step matrix stretches the axes slightly and
-    // the offset must be measured along the final ones.
-    MATH_Orthonormalize(&n);
-    MATH_tdst_Vector offset;
-    MATH_TransformVector(&offset, &n, &rotation->st_CenterOfMass);
-    n.st_T = Sub(n.st_T, offset);
-    *m = n;
-}
+    // A long turn is made as that many calls with a shorter dt would make it, so the angle reached
+    // hardly depends on the frame rate. A turn within the limit takes one step of the whole dt.
+    MATH_tdst_Vector w = AngularVelocity(rotation, m);
+    const int32_t steps = CountTurnSteps(Len(w) * dt);
+    const float stepTime = dt / static_cast<float>(steps);
+    for (int32_t i = 0; i < steps; i++)
+    {
+        // The last step changed the orientation, and the angular velocity with it.
+        if (i > 0)
+            w = AngularVelocity(rotation, m);
+        TurnAboutCenter(m, rotation, &w, stepTime);
+    }
+}
